While a send runs, the progress bar gives only a bare percentage. With a long transmit delay and many blocks that says little about whether to wait or press Stop, and in a "Wait for PIC" send the bar steps in blocks without naming them. Make the bar's text useful: a paced send, from the stream or the clipboard, should show the percentage and an estimate of the time left that accounts for line speed and pauses. A "Wait for PIC" send should show how many blocks the PIC has taken out of the total. Sending itself must not change.

The bar is already driven in two ways. A paced send moves it in characters, and an acknowledged send moves it in blocks through `showAcknowledged`, which sets the range to `total` and the value to `done`. Neither `startSender` nor `showAcknowledged` gives the bar a text, so unless the window sets a format of its own, the user probably reads Qt's default, a percentage. The figures needed for something better are at hand in exactly these places.

For a paced send the missing figure is time. It has two parts: each character occupies the line for a fixed time, and the sender pauses before every pause character. `startSender` receives `waitChars` and `pauseMs`, and it holds the `QSerialPort`. `SerialLineFormat::of` reads the line format back from an open port, and `characterNs` gives the duration of one character including start, parity and stop bits. So the estimate can rest on the real settings and needs no guessed throughput.

The obvious alternative is to measure elapsed time and extrapolate from the fraction sent. That is poor at the start, when there is nothing to extrapolate from, and it is wrong whenever the wait characters are unevenly spread, as they can be in clipboard text. Counting what is still ahead is right from the first moment. If a handshake holds the line, the figure simply stands still with the sent count instead of running down to a false zero.

The pause rule must match the sender's. `PacedSender::pauseByteFor` returns -1 for a wait string that cannot be one pause byte, and the sender treats a delay of zero or less as no pauses. I apply the same two conditions when I build the pace, so an empty wait character gives an estimate from line time alone. When the conditions hold, the string is a single Latin-1 character, so comparing it with the characters of `m_text` finds the same positions that the sender finds in the bytes.

Take a 19200,n,8,1 line, where a character lasts 520833 ns, and a text of 3900 characters of which 60 are wait characters, with a delay of 100 ms. At present the bar starts with its percentage, 0%, and nothing else. With the new text, the line time is 2031248 microseconds and the pauses add 6000000, which makes 8031248. Rounded up to whole seconds the bar reads "0%, 0:09 left".

Halfway through the same text, with 1950 characters sent and 30 wait characters still ahead, the default text is "50%". The new figure is 1015624 plus 3000000 microseconds, so the bar reads "50%, 0:05 left". With a delay of 5 ms instead, the same text starts at 2331248 microseconds and reads "0%, 0:03 left". The percentage alone cannot tell these two sends apart, although one takes more than three times as long as the other.

I round up so that "0:00" never appears while characters remain. Once everything has been handed over, the estimate has nothing left to count, although the port may still be draining. The format then falls back to the percentage alone, which is also what an empty clipboard text gets. A send of an hour or more gets an hours field, because "75:10" is easily misread.

The pace has to survive from the start of a send to its last timer tick. It is meaningful only for that one send, so I capture it in a lambda connected to `m_refresh` instead of keeping it in the controller. The lambda's context object is `m_progress`, which sets this connection apart from the permanent one to the controller. `restoreIdle` can therefore drop it with `m_refresh.disconnect(m_progress)` and leave the regular progress handler connected.

Order matters in `startSender`. I make the connection before calling `m_sender.start`, because a send that ended inside that call would run `restoreIdle` first, and a connection made afterwards would then leak into the next send. When `start` returns false, the failure path has to go through `restoreIdle` as well, which it does according to the comment at the top. For the first text I pass 0 instead of `sentCount()`, since before the start the sender's count may still belong to the previous send.

The arithmetic is in microseconds. Nanoseconds would be natural given `characterNs`, but the delay may be as large as an `int` of milliseconds, and a few thousand such pauses in nanoseconds would overflow 64 bits. Microseconds leave ample room, and at ordinary serial speeds even one remaining character still counts as more than zero, so the rounding up keeps working.

Counting the remaining pause characters on every tick scans the rest of the text. That is a linear pass over plain characters some 33 times a second, which is trivial for a converted picture and still cheap for a clipboard of a million characters. `QProgressBar::setFormat` returns early when the format has not changed, so the label adds a repaint of its own only when the displayed second changes.

In an acknowledged send I show no time. The rhythm there is set by the PIC's verdicts, and a refused block goes out again, so an estimate from line speed would promise something the controller cannot know. The honest figure is the one `showAcknowledged` already receives. For `done` 3 and `total` 60 the default text is "5%", and the new one is "3 of 60 blocks". I format `total` itself and not the bar's maximum, because the range is forced to at least 1 and would claim a block when there is none.

Since the text now carries information, the constructor turns the bar's text on explicitly instead of relying on the default. The format needs no reset between sends: a paced send sets it before it starts, and an acknowledged one sets it as soon as `startAcknowledged` succeeds. The new text is longer than a percentage, so it still has to be checked that the bar is wide enough in the window. I keep the wording short for that reason and leave the layout alone.

A test should pin down the first text of a paced send for known line settings, once with a delay and once with an empty wait character, and check that it falls back to the percentage when all characters are handed over. A second test should run a paced send followed by an acknowledged one and check that the bar keeps the block text across several timer ticks, which proves that the paced connection is gone. The calls to `m_sender.start` and `m_sender.startAcknowledged` keep their arguments, so the bytes sent and their pacing stay as they are.

@@ -2,7 +2,8 @@
  * Runs one send at a time through PacedSender. sendClicked and pasteAndSendClicked check the port,
  * delay, wait character and Latin-1 text; start then locks the given controls, shows Busy, Stop
  * and the progress bar, and starts the sender. A 30 ms timer polls the sent count to echo a stream
- * into the output window and count down. The sender's finished, stopped and failed signals all end
+ * into the output window and count down, and to tell the time left in the bar's text; the bar of an
+ * acknowledged send tells the blocks taken instead. The sender's finished, stopped and failed signals all end
  * in restoreIdle, which undoes what start set up. m_kind, m_text, m_shown and m_acknowledged carry
  * one send's state from start to these handlers.
  */
@@ -15,6 +16,7 @@
 #include "logic/output/Latin1Text.h"
 #include "logic/output/TransmitDelay.h"
 #include "logic/serial/CommPort.h"
+#include "logic/serial/SerialLineFormat.h"
 #include "widgets/convert/ConvertControls.h"
 #include "widgets/serial/PicLinkControls.h"
 #include "widgets/serial/PortIndicator.h"
@@ -32,9 +34,67 @@
 #include <QShortcut>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 // About 33 redraws a second at most, however fast bytes go out.
 constexpr int refreshIntervalMs = 30;
+
+constexpr qint64 usPerSecond = 1000000;
+
+// What a paced send spends its time on: every character on the line, and a
+// pause before every pause character.
+struct SendPace
+{
+    qint64 characterNs = 0;
+    int pauseMs = 0; // 0: the send never pauses
+    QChar pauseChar;
+};
+
+SendPace paceOf(const QSerialPort &serial, const QString &waitChars, int pauseMs)
+{
+    SendPace pace;
+    pace.characterNs = SerialLineFormat::of(serial).characterNs();
+    // The sender's own rule: no single pause byte, or no delay, means no pauses.
+    if (PacedSender::pauseByteFor(waitChars) >= 0 && pauseMs > 0) {
+        pace.pauseMs = pauseMs;
+        pace.pauseChar = waitChars.at(0);
+    }
+    return pace;
+}
+
+// How long the characters of `text` from index `sent` on still take. In
+// microseconds: many long pauses would overflow a count of nanoseconds.
+qint64 usLeft(const SendPace &pace, const QString &text, qsizetype sent)
+{
+    const qint64 lineUs = qint64(text.size() - sent) * pace.characterNs / 1000;
+    if (pace.pauseMs == 0)
+        return lineUs;
+    const qint64 pauses = std::count(text.cbegin() + sent, text.cend(), pace.pauseChar);
+    return lineUs + pauses * pace.pauseMs * 1000;
+}
+
+// "0:07", "12:05" or "1:02:05". Rounded up to whole seconds, so "0:00" never
+// stands for a send with characters left.
+QString clockText(qint64 us)
+{
+    const qint64 seconds = (us + usPerSecond - 1) / usPerSecond;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format for a paced send; the bar fills in %p itself.
+QString timeLeftFormat(const SendPace &pace, const QString &text, qsizetype sent)
+{
+    // Everything is with the port, which only has to drain.
+    if (sent >= text.size())
+        return QStringLiteral("%p%");
+    return SendController::tr("%p%, %1 left").arg(clockText(usLeft(pace, text, sent)));
+}
 } // namespace
 
 SendController::SendController(AppState &state, const SendPeers &peers, QWidget *form, QPlainTextEdit *output,
@@ -44,6 +104,8 @@
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), form, nullptr, nullptr, Qt::WindowShortcut))
 {
     m_escape->setEnabled(false);
+    // The bar's text tells the time or the blocks left, not only its length.
+    m_progress->setTextVisible(true);
     m_refresh.setInterval(refreshIntervalMs);
     connect(m_escape, &QShortcut::activated, this, &SendController::stopClicked);
     connect(m_stop, &QPushButton::clicked, this, &SendController::stopClicked);
@@ -184,8 +246,17 @@
 {
     QSerialPort *serial = port()->serialPort();
     const int waitByte = PacedSender::pauseByteFor(waitChars);
-    if (!m_acknowledged)
+    if (!m_acknowledged) {
+        const SendPace pace = paceOf(*serial, waitChars, pauseMs);
+        // Nothing is sent yet; the sender's count may still be the last send's.
+        m_progress->setFormat(timeLeftFormat(pace, m_text, 0));
+        // Connected before the start, so restoreIdle finds it however early the send ends. The bar
+        // as context lets restoreIdle drop this connection and keep the one to showProgress.
+        connect(&m_refresh, &QTimer::timeout, m_progress, [this, pace] {
+            m_progress->setFormat(timeLeftFormat(pace, m_text, m_sender.sentCount()));
+        });
         return m_sender.start(serial, m_text.toLatin1(), waitByte, pauseMs);
+    }
     if (!m_sender.startAcknowledged(serial, m_text.toLatin1(), waitByte))
         return false;
     // Redraws the bar in blocks right away, before the first acknowledged signal arrives.
@@ -195,6 +266,8 @@
 
 void SendController::showAcknowledged(int done, int total)
 {
+    // No time here: the PIC's verdicts set the pace, and a refused block goes out again.
+    m_progress->setFormat(tr("%1 of %2 blocks").arg(done).arg(total));
     m_progress->setRange(0, qMax(1, total));
     m_progress->setValue(done);
 }
@@ -250,6 +323,8 @@
 void SendController::restoreIdle()
 {
     m_refresh.stop();
+    // The time left was worked out for this send's pace only.
+    m_refresh.disconnect(m_progress);
     // The timer is stopped first; this last call echoes what went out after its final tick.
     showProgress();
     m_escape->setEnabled(false);
